The three input mode tabs are awkward to use from the keyboard. The arrow keys do nothing on a focused tab, and nothing in the row shows which tab has the focus. Left and Right on a focused tab should choose the neighbouring mode, wrapping at the ends, and Home and End should choose the first and last mode, with the focus moving along. The focused tab should be outlined once the keyboard is in use, but not after a mouse click. Return, keys with modifiers and other keys should behave as they do today.

The row builds its three tabs as plain Tab objects in its constructor, and a Tab is a juce::Button whose only behaviour of its own is the onClick handler that calls owner.tabClicked with its mode. Everything the keyboard can do therefore comes from juce::Button. A focused button reacts to Return by triggering a click, and it ignores the arrow keys, Home and End. To reach another mode, the user has to move the focus with the Tab key and then press Return.

The second half of the problem is that the user cannot tell where the focus is. Tab overrides paintButton, which is passed the highlighted and down states but not the focus, and the label drawing at its end takes no account of focus either. Someone who moves through the row with the Tab key has to guess which tab Return will choose. Arrow keys alone would be half a feature, so the keys and the outline belong together.

The header declares Tab without keyPressed or any focus hook, and I want to leave that class as it is. Tab is public and not final, and the array holds std::unique_ptr<Tab>, so a class local to this source can derive from it and fill the same slots. getTab still returns a Tab&, and callers such as the editor's setSelectedMode call need no adjustment. I call the derived class KeyboardTab.

One alternative is a KeyListener registered on the row. It would also receive keys while the row itself has the focus, and that is a state the constructor sets up on purpose: the row takes the focus of a reactivated window so that a stray Return changes no mode. An arrow key pressed at that moment should be just as harmless. Handling the keys in the tab gives that result directly, because a tab's keyPressed does not run when only its parent is focused.

The mapping from key to mode is a small function, modeForKey, which takes the key and the mode of the focused tab and returns an optional mode. Home gives qx::drop and End gives qx::youtube. Left and Right step through the enum values modulo 3. An empty result means that the key is not ours, and the tab then passes it to the base class, so Return still reaches juce::Button.

As an example, suppose the tab for qx::capture has the focus and qx::drop is selected. Today Right is left unhandled by the button, and selectedMode stays qx::drop. With the new handling, modeForKey computes (1 + 1) % 3 = 2, the YouTube tab takes the focus, selectedMode becomes qx::youtube and onModeChanged runs once. A second Right computes (2 + 1) % 3 = 0 and returns to qx::drop. Left on the first tab computes (0 + 2) % 3 = 2, so it wraps to the last tab.

The step starts from the focused tab, not from selectedMode. The two can differ, because the Tab key moves the focus without choosing anything. The outline shows the user the focused tab, so that tab is the natural origin for a movement to the left or right.

An arrow key chooses the mode at once instead of only moving the focus. The tabs act as one exclusive choice, and radio-style controls usually work this way. The Tab key followed by Return remains for a user who wants to pass a mode without choosing it. To choose, the key handler calls the target tab's onClick, which leads to tabClicked. That keeps one path for storing the mode and notifying the owner, and it keeps the early return for the mode that is already selected. Home on the selected first tab therefore reports no change.

I prefer calling onClick directly to calling triggerClick, because triggerClick posts a message and the click arrives later. Two quick arrow presses could then be handled while selectedMode still lags behind the focus. A direct call has the mode stored before keyPressed returns, which also makes the behaviour easy to test.

The order of focus and choice matters. The handler moves the focus to the target tab first and calls onClick afterwards. If the owner reacts to the new mode by focusing something else, for instance a text field for the link, which still has to be checked in the editor, its decision is the last one and is not overridden. grabKeyboardFocus expects a component that is showing, so it is called only in that case, and the choice itself works either way.

This row lives in an editor inside a host, so the tab should consume no more keys than it needs. A key with any modifier yields no mode and goes to the base class, because it may be a shortcut of the host. Up, Down and Space are left alone for the same reason. Space in particular is commonly the host's transport key. A disabled target tab is also not chosen, which matches the way juce::Button ignores Return while it is disabled.

For the outline I need more than hasKeyboardFocus, since a mouse click also gives a button the focus and a ring after each click would change the look for mouse users. KeyboardTab therefore keeps a focusRing flag. Focus that arrives through the Tab key sets it, an arrow key sets it on the target tab, and mouseDown clears it. The flag survives a loss of focus, and painting requires both the flag and the focus. If the window is deactivated and the same tab later gets the focus back directly, the ring returns for a keyboard user and stays away for a mouse user.

One case needs an explicit repaint. If the user clicks the first tab and then presses Home, the target is the same tab, the focus does not move and tabClicked returns early, so nothing else would redraw it. The handler repaints the target itself after setting the flag. The ring is drawn after the tab's normal painting, 1.5 px inside the bounds with a corner radius of 8, so it sits within the cell's own outline, whose corner radius is 9. It uses Palette::accent, which differs from the violet of the selection.

Tests can send KeyPress objects to a tab through juce::Component's public keyPressed, without a window. They should pin down Right from each of the three tabs, Left from the first, Home and End, and one onModeChanged call per real change. They should also check that Home on the selected first tab makes no call, and that Right with a modifier returns false and leaves selectedMode alone. The cast to KeyboardTab in the key handler relies on each slot of the array holding one, so the constructor comment has to state that next to the existing rule about slot order.

@@ -1,8 +1,9 @@
 /*
  * Draws three tabs on a rounded track and keeps the chosen mode in the row itself. The tabs hold
  * no selection of their own: they compare their mode with the owner's selectedMode while painting,
- * so one repaint of the row updates the old and the new tab together. A click goes through
- * tabClicked(), which stores the mode and then calls onModeChanged.
+ * so one repaint of the row updates the old and the new tab together. A click, or Left, Right,
+ * Home or End on a focused tab, goes through tabClicked(), which stores the mode and then calls
+ * onModeChanged.
  */
 #include "ui/input/InputModeRowComponent.h"
 
@@ -11,6 +12,8 @@
 #include "ui/OrvLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <optional>
+
 namespace
 {
 juce::Font tabFont()
@@ -20,9 +23,50 @@
     return getSansFont (14.0f, semiBold);
 }
 
+/** The mode that a key leads to from the tab of another mode, or nothing if the key does not move
+    between tabs. Left and Right wrap round at the ends. */
+std::optional<qx::InputMode> modeForKey (const juce::KeyPress& key, qx::InputMode from)
+{
+    // With a modifier the key may be a shortcut of the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    constexpr int modeCount = 3;
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return qx::drop;
+    if (code == juce::KeyPress::endKey)
+        return qx::youtube;
+    if (code == juce::KeyPress::leftKey)
+        return (qx::InputMode) (((int) from + modeCount - 1) % modeCount);
+    if (code == juce::KeyPress::rightKey)
+        return (qx::InputMode) (((int) from + 1) % modeCount);
+
+    return {};
+}
+
 const char* const dropIcon = R"(<path d="M12 15V3"/><path d="M7.5 7.5 12 3l4.5 4.5"/><path d="M4 15v3.5A2.5 2.5 0 0 0 6.5 21h11a2.5 2.5 0 0 0 2.5-2.5V15"/>)";
 const char* const captureIcon = R"(<circle cx="12" cy="12" r="8.5"/><circle cx="12" cy="12" r="3.2" fill="currentColor" stroke="none"/>)";
 const char* const youtubeIcon = R"(<rect x="2.2" y="5.6" width="19.6" height="12.8" rx="3.4"/><path d="M10.4 9.6l4.8 2.4-4.8 2.4z" fill="currentColor" stroke="none"/>)";
+
+/** A tab that moves the choice with the keyboard and outlines itself while it is used that way. */
+class KeyboardTab final : public InputModeRowComponent::Tab
+{
+public:
+    using Tab::Tab;
+
+    void paintButton (juce::Graphics&, bool highlighted, bool down) override;
+    bool keyPressed (const juce::KeyPress&) override;
+    void focusGained (FocusChangeType cause) override;
+    void mouseDown (const juce::MouseEvent&) override;
+
+private:
+    // Kept when the focus is lost, so that a window activated again shows the ring as before.
+    bool focusRing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardTab)
+};
 } // namespace
 
 InputModeRowComponent::Tab::Tab (InputModeRowComponent& rowOwner, qx::InputMode tabMode, const juce::String& label,
@@ -37,7 +81,8 @@
 {
     setButtonText (label);
     // A plain click handler, not a radio group: the framework's groups click the tab being
-    // turned off first, which would report a change to the old mode.
+    // turned off first, which would report a change to the old mode. KeyboardTab::keyPressed()
+    // calls this handler too.
     onClick = [this] { owner.tabClicked (mode); };
 }
 
@@ -64,19 +109,68 @@
                 juce::Justification::centredLeft, true);
 }
 
+void KeyboardTab::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    Tab::paintButton (g, highlighted, down);
+
+    if (focusRing && hasKeyboardFocus (false))
+    {
+        g.setColour (Palette::accent);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 8.0f, 1.5f);
+    }
+}
+
+bool KeyboardTab::keyPressed (const juce::KeyPress& key)
+{
+    const auto target = modeForKey (key, mode);
+
+    if (! target.has_value())
+        return Tab::keyPressed (key);
+
+    auto& next = static_cast<KeyboardTab&> (owner.getTab (*target));
+
+    if (! next.isEnabled())
+        return Tab::keyPressed (key);
+
+    // The target can be this tab, which then gets no focus change to repaint it.
+    next.focusRing = true;
+    next.repaint();
+
+    // The focus moves before the choice, so that a listener may still send it elsewhere.
+    if (next.isShowing())
+        next.grabKeyboardFocus();
+
+    next.onClick();
+    return true;
+}
+
+void KeyboardTab::focusGained (FocusChangeType cause)
+{
+    if (cause == focusChangedByTabKey)
+        focusRing = true;
+
+    Tab::focusGained (cause);
+}
+
+void KeyboardTab::mouseDown (const juce::MouseEvent& event)
+{
+    focusRing = false;
+    Tab::mouseDown (event);
+}
+
 InputModeRowComponent::InputModeRowComponent()
 {
     // getTab() indexes this array with the mode's numeric value, so a tab's slot must equal the
-    // value of its mode.
-    tabs[0] = std::make_unique<Tab> (*this, qx::drop, "Drop audio file", 16.0f, 1.8f, dropIcon);
-    tabs[1] = std::make_unique<Tab> (*this, qx::capture, "Capture from track", 16.0f, 1.8f, captureIcon);
-    tabs[2] = std::make_unique<Tab> (*this, qx::youtube, "YouTube link", 17.0f, 1.7f, youtubeIcon);
+    // value of its mode. Each slot holds a KeyboardTab, as KeyboardTab::keyPressed() casts to it.
+    tabs[0] = std::make_unique<KeyboardTab> (*this, qx::drop, "Drop audio file", 16.0f, 1.8f, dropIcon);
+    tabs[1] = std::make_unique<KeyboardTab> (*this, qx::capture, "Capture from track", 16.0f, 1.8f, captureIcon);
+    tabs[2] = std::make_unique<KeyboardTab> (*this, qx::youtube, "YouTube link", 17.0f, 1.7f, youtubeIcon);
 
     for (auto& tab : tabs)
         addAndMakeVisible (*tab);
 
     // The row, not its first tab, takes the focus of a window that is activated again, so that
-    // a Return then changes no mode.
+    // a Return or an arrow key then changes no mode.
     setWantsKeyboardFocus (true);
 }
 
@@ -97,6 +191,7 @@
 
 void InputModeRowComponent::tabClicked (qx::InputMode mode)
 {
+    // A click on the chosen tab, or a key that leads to it, is no change.
     if (mode == selectedMode)
         return;
 
